The XDF fuzz target says that a Parser's sink must see what the Reader collects, but for string streams it compares only ids and time stamps. A wrong text handed to a streaming caller would go unnoticed. For files read without reaching a limit, the last channel's texts should also have to match what the Reader stored, as numeric values already must.

The streaming half of this fuzz target runs `LastChannel` as the sink and compares what it gathered with `whole`. For a string stream, `OnSamples` appends the time stamps and then returns, and the comparison loop likewise does `continue` on `ChannelFormat::kString` right after checking the stamps. As a result `SampleChunk::Text` is never called from this sink. An accessor that picks the wrong channel, or cuts a text at the wrong byte, gets past the streaming check whatever input the fuzzer finds. `Text` has its own path to the data: the chunk keeps a start and an end per string value, whereas numeric samples keep one start per sample. The numeric comparison therefore says nothing about it.

I let the sink keep the last channel's text of every sample in a new `texts` vector beside `values`, and compare it with the matching entries of `a.strings`. I stay with the last channel because that is what this class is for, and because its index depends on the channel count being applied correctly. Collecting every channel would come closer to rebuilding the Reader inside the fuzz target. The views that a chunk returns are valid only during the sink call, so `texts` has to hold `std::string` copies; storing `std::string_view` would leave dangling views by the time of the comparison. That is also why I include `<string>` directly.

Take a string stream with two channels and one sample whose texts are "a" and "bc". Today the sink records one stamp and nothing else, so if `Text(0, 1)` returned "b", the run would still pass. With the new check `texts[s]` holds the single entry "bc", and the expected entry is `a.strings[0 * 2 + 2 - 1]`, which is also "bc". A returned "b" would now abort. With a second sample, the expected text for it comes from index 3.

The new comparison comes after the test of `whole.status`, so it applies only where the Reader was not stopped. That matters because `max_values` limits the Reader but not the Parser, and the sink may then rightly hold more texts than the Reader kept. Empty texts need no special treatment: each is still one entry, so comparing the vectors checks the count as well as the content, including any zero bytes. The last channel's index assumes at least one channel. The numeric path already makes the same assumption, and the header parsing probably rejects smaller counts for both kinds of stream, but that still has to be checked.

Numeric streams keep their present comparison; only the computation of `channels` moves up so that both kinds can use it. What a seed corpus should pin down is a string stream with at least two channels whose texts differ in length, spread over more than one Samples chunk, plus one with an empty last text. With such inputs, a mistake in channel order, text bounds or appending across chunks shows up as an abort.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,26 +36,34 @@
 }
 
 // Per stream in header order: its time stamps and the last channel's
-// values, as a streaming caller takes them.
+// values (texts for a string stream), as a streaming caller takes them.
 class LastChannel : public Sink {
  public:
   void OnStreamHeader(std::uint32_t id, std::string_view, const StreamInfo &) override {
     ids.push_back(id);
     stamps.emplace_back();
     values.emplace_back();
+    texts.emplace_back();
   }
   void OnSamples(const SampleChunk &chunk) override {
     std::size_t s = 0;
     while (ids[s] != chunk.StreamId()) ++s;
     stamps[s].insert(stamps[s].end(), chunk.TimeStamps().begin(), chunk.TimeStamps().end());
-    if (chunk.Info().format == ChannelFormat::kString) return;
-    chunk.Channel(chunk.Info().channel_count - 1, channel_);
+    const int last = chunk.Info().channel_count - 1;
+    if (chunk.Info().format == ChannelFormat::kString) {
+      // Copies: the chunk's views end with this call.
+      for (std::size_t i = 0; i < chunk.Size(); ++i)
+        texts[s].emplace_back(chunk.Text(i, last));
+      return;
+    }
+    chunk.Channel(last, channel_);
     values[s].insert(values[s].end(), channel_.begin(), channel_.end());
   }
 
   std::vector<std::uint32_t> ids;
   std::vector<std::vector<double>> stamps;
-  std::vector<std::vector<double>> values;
+  std::vector<std::vector<double>> values;      // empty for string streams
+  std::vector<std::vector<std::string>> texts;  // empty for numeric streams
 
  private:
   std::vector<double> channel_;
@@ -105,8 +114,14 @@
     if (sink.ids[s] != a.id || sink.stamps[s].size() < a.time_stamps.size()) std::abort();
     if (!whole.status.Ok()) continue;
     if (!SameBits(sink.stamps[s], a.time_stamps)) std::abort();
-    if (a.info.format == ChannelFormat::kString) continue;
     const std::size_t channels = static_cast<std::size_t>(a.info.channel_count);
+    if (a.info.format == ChannelFormat::kString) {
+      std::vector<std::string> last_texts;
+      for (std::size_t i = 0; i < a.SampleCount(); ++i)
+        last_texts.push_back(a.strings[i * channels + channels - 1]);
+      if (sink.texts[s] != last_texts) std::abort();
+      continue;
+    }
     std::vector<double> last;
     for (std::size_t i = 0; i < a.SampleCount(); ++i)
       last.push_back(a.values[i * channels + channels - 1]);
